The flow control test compares only the flag word, BaudRate and ByteSize against the DCB from before the call. A mode that altered parity, stop bits, the XON/XOFF limits or another unrelated field would still pass. The test should fail when any such field changes.

ApplyFlowControl promises that every field a mode does not concern keeps its value. The test takes this up by comparing the result with a copy named before, but outside the flag word it compares only BaudRate and ByteSize. DCBlength, XonLim, XoffLim, Parity, StopBits, ErrorChar, EofChar, EvtChar and the two reserved words are never compared, so the promise is unchecked for them.

Missing comparisons are only half of the cause. StartingDcb value-initialises the structure with DCB dcb{} and gives none of these fields a value except DCBlength, so the others start at zero. The likeliest mistake is code that clears a field, and that would turn zero into zero. Suppose a mode wrongly set StopBits to 0: the test passes today, and it would still pass with a StopBits comparison alone, because both sides would be 0. With a starting value of TWOSTOPBITS, which is 2, the comparison sees 0 against 2 and fails. In the same way, an XonLim of 2048 that became 0 is now reported. So the starting values and the comparisons have to come together.

I considered a single memcmp over the structure, but the flow bits and the XON/XOFF characters may legitimately change and would have to be masked out first, and a failure would not say which field differed. One EXPECT_EQ per field matches the BaudRate and ByteSize checks and names the field, with c.name identifying the case. I keep the values within each group of similar fields different, such as 2048 and 512 for the limits and 0x23, 0x24 and 0x25 for the characters, so that swapping two of them is caught as well.

The reserved words get nonzero values too. A real port would probably want them at zero, but this DCB exists only in memory and is handed to ApplyFlowControl, so that does no harm here. DCBlength already holds sizeof dcb and needs only the comparison. The existing expectations stay as they are, and the new ones ask for no more than ApplyFlowControl already promises, so the program itself needs no change.

@@ -17,6 +17,16 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = 9600;
+    // Fields no mode may touch. They are nonzero so that clearing one shows up as a change.
+    dcb.wReserved = 0x1234;
+    dcb.XonLim = 2048;
+    dcb.XoffLim = 512;
+    dcb.Parity = EVENPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.ErrorChar = 0x23;
+    dcb.EofChar = 0x24;
+    dcb.EvtChar = 0x25;
+    dcb.wReserved1 = 0x5678;
     SetDcbFlags(dcb, allFlags ? 0xFFFFFFFFu : 0x1u);  // fBinary alone, or every flag
     dcb.XonChar = 0x21;
     dcb.XoffChar = 0x22;
@@ -64,6 +74,16 @@
         EXPECT_EQ(DcbFlags(dcb) & ~touched, DcbFlags(before) & ~touched) << c.name;
         EXPECT_EQ(dcb.BaudRate, before.BaudRate) << c.name;
         EXPECT_EQ(dcb.ByteSize, before.ByteSize) << c.name;
+        EXPECT_EQ(dcb.DCBlength, before.DCBlength) << c.name;
+        EXPECT_EQ(dcb.wReserved, before.wReserved) << c.name;
+        EXPECT_EQ(dcb.XonLim, before.XonLim) << c.name;
+        EXPECT_EQ(dcb.XoffLim, before.XoffLim) << c.name;
+        EXPECT_EQ(dcb.Parity, before.Parity) << c.name;
+        EXPECT_EQ(dcb.StopBits, before.StopBits) << c.name;
+        EXPECT_EQ(dcb.ErrorChar, before.ErrorChar) << c.name;
+        EXPECT_EQ(dcb.EofChar, before.EofChar) << c.name;
+        EXPECT_EQ(dcb.EvtChar, before.EvtChar) << c.name;
+        EXPECT_EQ(dcb.wReserved1, before.wReserved1) << c.name;
     }
 }
 
